Three card dialog tests compare the picture in the fake texture store with an expected one: after typing a note, after "Save Card", and on the first paint through the opener. They read the stored picture without checking that there is one, so a missing picture crashes the test program instead of failing the test. They also compare bytes alone, so a picture of the wrong shape can pass. A missing picture should be an ordinary failure, the size should count, and a mismatch should say where the pictures first differ.

The three comparisons share one expression: they call `fake_.textures.pixels(...)` with the id of the dialog's texture and apply `->rgba` to the result at once. `pixels` returns a pointer to an `Image`, and a pointer can be null, presumably when the store holds nothing under that id. None of the three places checks for that. If the dialog ever lost its texture after a repaint, these tests would dereference null, which is undefined behaviour and in practice a crash.

A crash is the wrong outcome for a test. The process ends, the failure message that should explain the problem never appears, and in a run of the whole program the later tests do not execute. The opener test checks `d->texture()` earlier, but that only shows that the dialog has a texture handle, not that the store still has pixels for it.

The second weakness is what gets compared. `rgba` is a flat byte vector, so equality on it says nothing about width and height. Take a stored picture of 4 by 2 pixels and an expected one of 2 by 4, with the same 32 bytes in the same order. Under the present lines the vectors are equal and the check passes, although the two pictures look different. With the size compared first, the check fails and states both sizes, 4 by 2 against 2 by 4.

The third is the message. When two long vectors differ, `EXPECT_EQ` prints only the first few elements of each, which here are pixels from the start of the top row. The difference is probably further down, where the note stands, so the two printed excerpts may well look identical. A useful message names the first pixel that differs. For two 4 by 2 pictures whose first difference is at byte 21, the pixel index is 5, so the new message names pixel (1, 1), channel 1, with both values.

I put all of this into one helper, `samePicture`, which takes the pointer as the store returns it and the expected `Image`. It returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with `ASSERT_NE` inside would also avoid the crash, but gtest would then report the helper's line rather than the line of the test. An `ASSERT_NE` in front of each comparison would repeat the same lines three times and would leave the shape and the message as they are.

The order of the checks inside the helper matters. Null comes first, because everything after it reads through the pointer. The size comes next, then the byte counts, because `std::mismatch` in its three-iterator form assumes that the second range is at least as long as the first. Only then does it look for the first differing byte. The channel values are cast to `int` for the message, since an `unsigned char` would be streamed as a character.

Each check still demands equal bytes, so nothing is loosened. The size requirement should hold with the program as it stands. In the typing and opener tests the expected picture is `renderCard` of the same state at ratio 1.0, which is meant to be the dialog's own paint. In the save test the PNG is decoded to an `Image` that carries its own width and height, and the file is meant to be the shown picture. The comment in that test speaks only of pixels, so it has to mention the size as well.

These checks stay non-fatal, as they are today, so the rest of each test still runs after a mismatch. That is useful in the save test, where the `saveCardKey` check follows, and in the opener test, where the search for the note among the items does not depend on the texture. The helper needs no test of its own: the three tests exercise its success path, and its failure branches are short enough to check by reading.

@@ -40,6 +40,31 @@
   Image img{w, h, std::vector<unsigned char>(data, data + static_cast<std::size_t>(w) * h * 4)};
   stbi_image_free(data);
   return img;
+}
+
+// Whether the picture in the texture store is `expected`: the same size and the same pixels. A null
+// `shown` (the store has no such texture) is a failure like any other, not a crash. The message names
+// the first pixel that differs; gtest's own print of two long vectors stops after their first bytes.
+::testing::AssertionResult samePicture(const Image* shown, const Image& expected) {
+  if (!shown) return ::testing::AssertionFailure() << "the texture store holds no such picture";
+  if (shown->width != expected.width || shown->height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the texture is " << shown->width << " by " << shown->height << ", the expected picture "
+           << expected.width << " by " << expected.height;
+  // std::mismatch below needs two ranges of one length.
+  if (shown->rgba.size() != expected.rgba.size())
+    return ::testing::AssertionFailure() << "the texture has " << shown->rgba.size()
+                                         << " bytes, the expected picture " << expected.rgba.size();
+  const auto [is, wanted] =
+      std::mismatch(shown->rgba.begin(), shown->rgba.end(), expected.rgba.begin());
+  if (is == shown->rgba.end()) return ::testing::AssertionSuccess();
+  const auto byte = static_cast<std::size_t>(is - shown->rgba.begin());
+  const auto width = static_cast<std::size_t>(shown->width);
+  // Four bytes a pixel, row by row.
+  return ::testing::AssertionFailure()
+         << "the first difference is at pixel (" << byte / 4 % width << ", " << byte / 4 / width
+         << "), channel " << byte % 4 << ": the texture has " << static_cast<int>(*is)
+         << ", the expected picture " << static_cast<int>(*wanted);
 }
 
 // 1600 by 1300, so the dialog fits without scrolling.
@@ -184,7 +209,7 @@
   EXPECT_GT(d.paints(), before);
   // The texture shows the note: it is the paint of the state with the note.
   const Image expected = renderCard(state_, cardLook(themeForId(h_.ui().themeId()), "en", ""), 1.0);
-  EXPECT_EQ(fake_.textures.pixels(d.texture().id)->rgba, expected.rgba);
+  EXPECT_TRUE(samePicture(fake_.textures.pixels(d.texture().id), expected));
 }
 
 TEST_F(CardDialogTest, TheFiftyFirstCharacterIsRefused) {
@@ -287,8 +312,8 @@
   EXPECT_EQ(save.contents.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   const auto decoded = decodePng(save.contents);
   ASSERT_TRUE(decoded);
-  // The saved file decodes to exactly the pixels shown in the texture.
-  EXPECT_EQ(decoded->rgba, fake_.textures.pixels(d.texture().id)->rgba);
+  // The saved file decodes to exactly the picture shown in the texture, its size included.
+  EXPECT_TRUE(samePicture(fake_.textures.pixels(d.texture().id), *decoded));
   EXPECT_TRUE(page_.saveCardKey.placed);
   fake_.files.poll();
   h_.frame();
@@ -418,7 +443,7 @@
   // Paints the same state independently, also collecting the items, to compare pixels and to find
   // the note.
   const Image expected = renderCard(state_, cardLook(themeForId(h_.ui().themeId()), "en", ""), 1.0, &items);
-  EXPECT_EQ(fake_.textures.pixels(d->texture().id)->rgba, expected.rgba);
+  EXPECT_TRUE(samePicture(fake_.textures.pixels(d->texture().id), expected));
   const auto note = std::find_if(items.begin(), items.end(),
                                  [](const CardItem& i) { return i.text.find("备注") != std::string::npos; });
   ASSERT_NE(note, items.end());
